When the presentation stream fails while the main master is being written, for example because the disk is full, the master step still finishes and reports success. The export then goes on to the slides and their pictures for a file that can no longer be completed. The master step should notice a failed stream, including one that failed before the master began, stop at the next part of the master, and report failure. The output record should name the presentation and carry the system's reason. A master that is written without failure must stay byte for byte the same.

WriteMainMaster is one of the steps whose bool result decides whether the export goes on: PPTWriter.cpp evaluates it with WriteCurrentUser and WriteDocument in one condition. Yet the function has a single exit, `return true`. It never asks the stream whether anything it wrote arrived, so its result carries no information.

The cause lies in how PPTOutStream handles errors. A failing call throws nothing. The stream keeps the first failure in GetError, and Failed answers for everything since Attach. That lets record code write long runs without a test after each value, but somebody has to ask at a sensible point. The declared contract of Export is that it returns true only when every write succeeded, so a later check probably catches the failure. By then, however, the slides have been walked, and the picture files are written by their own threads while the slides are written. On a full disk that is the worst moment to start copying pictures.

The place to ask is between the parts of the master: after its start position is read, after the slide atom, after the seven colour schemes, after the text style sheets, after the drawing, and after the container is closed. Because the error is sticky, one question after a part covers every value in that part. Testing after each WriteU32 would clutter the code, and stopping in the middle of a scheme would save only a few dozen bytes. A single question at the very end would already correct the return value, but the style sheets and the drawing would still be produced for a dead stream.

The start position deserves particular care. EscherEx::Tell returns 0 when the stream cannot tell its position, and the present line passes that straight to SetOffset under kKeyMainMaster. A failed Tell therefore leaves a remembered offset of 0 that looks like a real position. I want to read the position into a local first, check the stream, and only then remember it. The same check also catches a stream that failed earlier, in the document container for instance, because the error has been kept since then.

Returning false alone would leave open who explains the failure. The failure path of the export may derive the reason from the streams, but I would have to check that, and the master step should not depend on it. CKWOutputRecord::Fail keeps only the first failure, so recording it here is harmless if a later step records it again. The path is m_fileName, since the user knows the presentation by that name, and the code comes from CKWOutputRecord::ErrorFromResult with the stream's GetError and GetSystemError. Passing both matters, because a plain storage write fault does not say that the disk is full, while the system error saved at that moment does.

I put the question and the recording into one small function in the unnamed namespace, taking the stream, the record and the file name. A private member would need a declaration in the class, and nothing outside this file needs it. StreamsFailed exists as a member, but by its name it answers for the streams together and returns only a bool, whereas here I need the error of the one stream the master goes to.

Take a stream that accepts the slide atom and then fails inside the third colour scheme with a storage write fault, while the system error is 112, disk full. Today the remaining schemes, the style sheets, the drawing and the closing scheme are all attempted, and the function returns true. With the change, the loop finishes its seven short atoms, the check after it finds the failure, 112 is recorded against m_fileName, and the function returns false. The style sheets are not attempted and WriteMasterBackground does not take a shape id.

Now take a healthy stream. Failed only reads the stored result and writes nothing, so the records go out in the same order with the same contents: the slide atom, schemes 1 to 7 with instance 6, the style sheets, the drawing, and scheme 1 with instance 1. The last check finds no error and returns true. Tell is still called once, before the container is opened, so the remembered offset is the same value as today.

An early return leaves the kMainMaster container open in the escher object. I do not want to close it on the way out, because EndContainer patches a length field and would only send more calls to a stream that has already failed. This is sound as long as a failed export discards its escher object before the next one starts, which it probably does, since the object is tied to one stream and one drawing count. That is worth confirming. The closing EndContainer also writes on the successful path, so the final check has to come after it, not before.

Callers notice two things, both only on failure. The export ends before its slides, so a progress display receives fewer steps than it would in a complete run. And the output record names the presentation at this point, ahead of any picture failure that the slides might have produced on the same full disk. I think that is the better message, because the presentation is the file the user asked for.

A test should use a stream that starts failing after a chosen number of bytes, and place the limit in the slide atom, the schemes, the style sheets, the drawing and the closing scheme in turn. Each case should give a failed export whose record names the output file and the injected error. One case should fail before the master begins and check that no slide is written. A run without failure should compare the master's bytes with today's, since that output must not move.

@@ -1,5 +1,6 @@
 // The main master: colour schemes, the default text styles and a drawing
-// that holds only the background.
+// that holds only the background. The stream is checked after each part, so
+// that a full disk ends the export here and not after all its slides.
 #include "export/ppt/PPTWriter.h"
 
 #include "export/ppt/PPTTextStyleSheets.h"
@@ -19,6 +20,20 @@
     {0xFFFFFF, 0x000000, 0x808080, 0x000000, 0xFF9933, 0xCCFF99, 0xCC00CC, 0xB2B2B2},
 };
 
+// True while nothing has failed on the stream. Otherwise records fileName as the file that could
+// not be written, with the system's reason for the stream's first failure, and returns false.
+// The stream keeps its first error, so one call answers for everything written before it; the
+// record keeps its first failure, so a later step may record the same one again.
+bool CheckWritten(const PPTOutStream& stream, CKWOutputRecord& output, const CString& fileName)
+{
+    if (!stream.Failed())
+        return true;
+    // A storage's write fault does not say that the disk is full; the system error does.
+    const DWORD error = CKWOutputRecord::ErrorFromResult(stream.GetError(), stream.GetSystemError());
+    output.Fail(fileName, error);
+    return false;
+}
+
 }  // namespace
 
 // Writes one colour scheme atom of 32 bytes, the eight 4-byte colours of row scheme - 1 of
@@ -30,6 +45,9 @@
         m_escher->GetStream().WriteU32(color);
 }
 
+// False, with the failure recorded in m_output, when the document stream has failed, be it here or
+// before the master began. The parts after the failed one are then not written and the containers
+// stay open: closing them would only patch lengths in a stream that takes no more.
 bool PPTWriter::WriteMainMaster()
 {
     PptEscherEx& escher = *m_escher;
@@ -39,7 +57,12 @@
     m_backgroundFillColor = 0xFFFFFF;
     m_backgroundBackColor = 0;
 
-    escher.SetOffset(kKeyMainMaster, escher.Tell());
+    // Tell gives 0 when the stream cannot tell its position; that must not be remembered as the
+    // master's offset.
+    const uint32_t masterStart = escher.Tell();
+    if (!CheckWritten(out, m_output, m_fileName))
+        return false;
+    escher.SetOffset(kKeyMainMaster, masterStart);
     escher.BeginContainer(kMainMaster, 0);
 
     // The 24 bytes that follow are a 4-byte layout, eight placeholder bytes, two 4-byte ids and
@@ -50,12 +73,19 @@
     out.WriteBytes(placeholders, sizeof(placeholders));
     out.WriteU32(0).WriteU32(0);  // master id, notes id
     out.WriteU16(0).WriteU16(0);
+    if (!CheckWritten(out, m_output, m_fileName))
+        return false;
 
     // All seven schemes, each with instance 6, come before the text style sheets; scheme 1 is
     // written once more with instance 1 after the drawing.
     for (int scheme = 1; scheme <= 7; ++scheme)
         WriteColorScheme(6, scheme);
+    if (!CheckWritten(out, m_output, m_fileName))
+        return false;
+
     m_styleSheets->Write(escher);
+    if (!CheckWritten(out, m_output, m_fileName))
+        return false;
 
     // The drawing holds an empty group and then the background shape; each container is closed by
     // the EndContainer taken in reverse order.
@@ -67,9 +97,13 @@
     escher.EndContainer();
     escher.EndContainer();
 
+    if (!CheckWritten(out, m_output, m_fileName))
+        return false;
+
     WriteColorScheme(1, 1);
     escher.EndContainer();
-    return true;
+    // Closing the master patches its length, so the last check comes after it.
+    return CheckWritten(out, m_output, m_fileName);
 }
 
 void PPTWriter::WriteMasterBackground()
